When one configured dedicated server fails to start, the start-up returns an error and closes the sockets, but the monitor keeps the instances it was already given. Earlier servers stay listed, with listeners still running on closed sockets, and a server whose listeners fail to start stays listed too.

A failed start should leave none of the instances it registered in the monitor, and their listeners should have ended before the sockets close. Status observers will then see those instances go away again. Error texts, the order in which servers start and successful starts should stay as they are.

StartACSPInstances goes through the servers and calls StartOne for each. When StartOne returns an error, the loop calls sockets.Close() and returns that error. This undoes only half of what has happened, because StartOne also calls monitor.AddInstance and then monitor.StartListeners. Nothing in the failure branch touches the monitor, so whatever was registered before the failure stays registered.

Take two servers, "club" on port 9600 and "cup" on port 70000, neither with a source ID of its own. "club" opens its port, is registered as "ac_dedicated:club" and has its listeners started. "cup" then fails with "acsp: listen 70000: port out of range". Today the socket of "club" is closed and the error is returned, but the monitor still holds "ac_dedicated:club" and its listener, whose connector now works on a closed socket. With the change the same error comes back, the socket is closed as before, and the monitor holds neither server.

The second case needs only one server. If StartListeners fails for "club", the caller gets "acsp: start listeners for club: " followed by the cause. AddInstance has already run by then, so today the instance remains registered although it never started. The undo therefore has to include the failing instance as well as the ones before it.

The monitor already offers the right operation. RemoveInstance closes the instance's listener, waits for it and then unregisters the instance, and the monitor's contract lets the runtime call it before Run. Closing a listener is also valid when that listener never ran. For an instance that got no listener at all, RemoveInstance probably just unregisters it, which is worth confirming in a test. Reset would be the wrong tool, because it forgets every instance and handler factory, including ones this call did not add, and leaves running listeners open.

I considered preparing all servers first and touching the monitor only once every port and address is known to be good. That would spare observers from seeing an instance appear and disappear. However, it changes which error wins: if the first server's listeners fail and the second server's port is invalid, today the first error is returned, whereas with two passes the second one would be. The function is also documented as doing all the steps for each server in order. It would still need an undo for a StartListeners failure, so I keep the single pass and add the undo.

To undo, the call has to remember what it registered. I add a small class, RegisteredInstances, local to this source file, which holds the monitor and a list of instances. Its Add stores the instance and then passes it to AddInstance, so registering without recording is not possible through it. Its RemoveAll takes instances from the back of the list and calls RemoveInstance on each, so the newest goes first. It does nothing when the list is empty, which is the case when the very first server has a bad port.

I also split StartOne. The part that opens the socket, resolves the address and fills in the instance becomes BuildInstance, which takes no monitor at all. A failure there can leave at most a socket behind, and ACSPSockets takes care of that. StartOne then builds the instance, registers it through RegisteredInstances and starts the listeners. This makes the boundary clear: before it there is nothing to take back from the monitor, and after it there is. BuildInstance passes its error on without another prefix, so the listen message keeps its text.

The order of the two undo steps matters. RemoveAll runs before sockets.Close(), because removing an instance waits for its listener to end. If the sockets closed first, the connectors would meet read errors on a socket that was taken away on purpose, and the listeners could log failures or retry during the clean-up. RemoveAll also drops its own reference to each instance as it goes. When the monitor has let go too, the connector is probably destroyed at that point, while its socket is still open.

The cost is that a failed start can take a little longer to return, since it waits for each listener in turn. The wait should be short: the listener's context is cancelled, and a read ends at its timeout at the latest. UdpSocket::Close already waits for a read in progress, so the failure path is not free of waiting today either. I accept that in exchange for a state the caller can rely on.

Callers notice one difference apart from the registry itself. Removing an instance drops its status record, so callbacks that were told about "club" are told again when it goes, and the handlers made for it that offer Close are closed. Both belong to a normal removal. The runtime calls StartACSPInstances with its own monitor and checks the result, so its call compiles unchanged. Two servers with the same source ID would replace each other in the registry, but the configuration reader already checks source IDs for duplicates, so I add no handling for that.

I do not make the undo run from a destructor. That would also cover exceptions, but RemoveInstance can reach handler and callback code, and an exception leaving a destructor would end the process. This function reports its failures through base::Status, and the explicit call in the failure branch sits beside sockets.Close(), where a reader looks for it. The comments that describe the failure path, and the one in Listen that names StartOne as the reporter of a bad port, have to follow the new structure.

A test should start a good server on port 0 followed by one on port 70000, then check that the error text is "acsp: listen 70000: port out of range" and that GetInstances returns an empty list. An instance added to the monitor beforehand under another ID must survive the failed start. It is also worth counting status callbacks, to pin down that the good server is reported and then withdrawn. Finally, a start in which all servers succeed must leave every one of them registered, because RemoveAll is reached only from the failure branch.

@@ -1,9 +1,10 @@
 /*
  * Starts one ac_dedicated monitor instance per configured server. StartACSPInstances walks the
- * servers in order and calls StartOne for each. StartOne opens the UDP listen socket and hands it
- * to ACSPSockets before anything else can fail. It then resolves the server address, builds the
- * connector options, registers the instance with the monitor and starts its listeners. On the
- * first failure, every socket collected so far is closed and the wrapped error is returned.
+ * servers in order and calls StartOne for each. StartOne has BuildInstance open the UDP listen
+ * socket, which goes to ACSPSockets before anything else can fail, resolve the server address and
+ * build the connector. It then registers the instance with the monitor and starts its listeners.
+ * On the first failure, every instance registered by the call is removed from the monitor, every
+ * socket collected so far is closed, and the wrapped error is returned.
  */
 #include "runtime/acsp_servers.h"
 
@@ -11,7 +12,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "connectors/acsp/connector.h"
 
@@ -45,8 +48,8 @@
 namespace {
 
 base::Result<std::shared_ptr<acsp::UdpSocket>> Listen(int port) {
-  // Accepts 0 through 65535. Port 70000 fails here and StartOne reports it as "acsp: listen 70000:
-  // port out of range".
+  // Accepts 0 through 65535. Port 70000 fails here and BuildInstance reports it as
+  // "acsp: listen 70000: port out of range".
   if (port < 0 || port > std::numeric_limits<std::uint16_t>::max()) {
     return base::Fail("port out of range");
   }
@@ -56,8 +59,11 @@
   return std::shared_ptr<acsp::UdpSocket>(std::move(*socket));
 }
 
-base::Status StartOne(const base::Context& ctx, monitor::Monitor& monitor, base::Clock& clock,
-                      const ACSPInstance& server, ACSPSockets& sockets) {
+// The steps for one server that come before the monitor knows of it. A failure here leaves at
+// most a socket behind, and `sockets` already holds that.
+base::Result<std::shared_ptr<const monitor::Instance>> BuildInstance(base::Clock& clock,
+                                                                     const ACSPInstance& server,
+                                                                     ACSPSockets& sockets) {
   auto socket = Listen(server.ListenUDPPort);
   if (!socket) {
     return base::Fail(base::Error::WrapMessage(
@@ -92,8 +98,47 @@
   instance->PID = 0;
   instance->Game = monitor::Game::kACDedicated;
   instance->Connector = std::make_shared<acsp::Connector>(clock, std::move(options));
-  monitor.AddInstance(instance);
-  if (auto started = monitor.StartListeners(ctx, instance); !started) {
+  return instance;
+}
+
+// The instances that one StartACSPInstances call has registered with the monitor, kept so that a
+// failed start can take them back.
+class RegisteredInstances {
+ public:
+  explicit RegisteredInstances(monitor::Monitor& monitor) : monitor_(monitor) {}
+  RegisteredInstances(const RegisteredInstances&) = delete;
+  RegisteredInstances& operator=(const RegisteredInstances&) = delete;
+
+  // Records the instance and registers it with the monitor.
+  void Add(std::shared_ptr<const monitor::Instance> instance) {
+    instances_.push_back(instance);
+    monitor_.AddInstance(std::move(instance));
+  }
+
+  // Removes the recorded instances from the monitor, newest first, and waits for their listeners.
+  // Instances that others registered stay.
+  void RemoveAll() {
+    while (!instances_.empty()) {
+      const auto instance = std::move(instances_.back());
+      instances_.pop_back();
+      monitor_.RemoveInstance(instance);
+    }
+  }
+
+ private:
+  monitor::Monitor& monitor_;
+  std::vector<std::shared_ptr<const monitor::Instance>> instances_;
+};
+
+base::Status StartOne(const base::Context& ctx, monitor::Monitor& monitor, base::Clock& clock,
+                      const ACSPInstance& server, ACSPSockets& sockets,
+                      RegisteredInstances& registered) {
+  auto instance = BuildInstance(clock, server, sockets);
+  if (!instance) return base::Fail(instance.error());
+
+  // Recorded before its listeners start, so a failure to start them still removes the instance.
+  registered.Add(*instance);
+  if (auto started = monitor.StartListeners(ctx, *instance); !started) {
     return base::Fail(base::Error::WrapMessage(
         fmt::format("acsp: start listeners for {}: {}", server.Name, started.error()),
         started.error()));
@@ -106,9 +151,13 @@
 base::Status StartACSPInstances(const base::Context& ctx, monitor::Monitor& monitor,
                                 base::Clock& clock, const std::vector<ACSPInstance>& servers,
                                 ACSPSockets& sockets) {
+  RegisteredInstances registered(monitor);
   for (const ACSPInstance& server : servers) {
-    if (auto started = StartOne(ctx, monitor, clock, server, sockets); !started) {
-      // Closes the sockets of servers that already started too, not just the failing one.
+    if (auto started = StartOne(ctx, monitor, clock, server, sockets, registered); !started) {
+      // Both steps cover the servers that already started too, not just the failing one. The
+      // instances go first: removing one waits for its listener, so no listener is left running
+      // on a closed socket.
+      registered.RemoveAll();
       sockets.Close();
       return started;
     }
